The timeline command spells its own name, "glimmerfen timeline", by hand in the help setup and again at the start of each complaint it writes. It also has two copies of the check that turns away a missing folder, one for `--content` and one for `--packs`. A rename or a change of wording has to be repeated in several places, and one can easily be missed. Please state the name and the missing-folder complaint once each, and make the option handling in `run_timeline` easier to follow. Messages, exit statuses and the printed schedule must stay exactly as they are.

The text `glimmerfen timeline` stands in five places today: once as the name given to `CLI::App`, and four times at the start of a string sent to `std::cerr`. Those four are the missing folder for `--content`, the missing folder for `--packs`, the assets that probing left out, and the part that yields no schedule. Nothing ties the five together, so a change to one of them compiles and runs while the others keep the old text.

The missing-folder check is the clearer duplication. Both branches call `std::filesystem::is_directory` with the shared `error`, write the same sentence with a different option name in it, and return 2. The `error` variable is declared ahead of both branches although its value is never read. It is there only to select the overload that does not throw, and a reader has to go through both branches to find that out.

The `--packs` branch is also harder to read than it needs to be. It computes `url` once and then tests `!url` in two separate conditions, each joined to a folder check. The path of the `media` folder is built twice, once for the test and once for the call to `with_shipped_files`. What the code means is simpler: if the source is not a URL, the folder must exist, and its `media` folder is used when there is one.

I put the name in one constant, `kCommand`, and add `complain()`, which writes the name and a colon to `std::cerr` and returns the stream. Returning the stream suits the messages, because they are already chains of `<<` with strings and integers mixed. A function that took a finished string would make the schedule failure convert `request.level` and `request.part` to text first. `kCommand` is a `const char*`, so it goes to `CLI::App` just as the literal does now.

For folders I use two small functions, because there are two different needs. `is_folder` only answers the question and keeps the error code to itself. `check_folder` builds on it and complains when the answer is no. The `media` test has to stay silent, since a pack folder without `media` is accepted, so it calls `is_folder` directly. A single function with a flag for being quiet would hide that difference at the call. `check_folder` returns a bool and leaves the `return 2` in `run_timeline`, where the exit status is easiest to see.

The probing steps move into `use_content_folder`, which takes the content and the simulator options by reference. After that, the `--content` branch reads as a check followed by a use. I do not give the packs branch the same treatment, because it fills `store`, which is declared outside the branches so that the folder outlives `compute_timeline`. Passing that optional into a helper would blur the lifetime that the comment above it explains. Turning the two `!url` tests into one enclosing `if` is enough there.

Take `--content missing`, where no such folder exists. The present lines write `glimmerfen timeline: --content: no folder 'missing'` and return 2. Under the new lines `check_folder("--content", content_dir)` finds no folder, `complain()` writes `glimmerfen timeline: `, and the rest of the chain adds `--content: no folder 'missing'` and the newline. The text is identical, and the caller returns 2. The media program hands the command's words to `run_timeline` and returns its result as it is, so both the text and the status reach the user and neither may move.

Now take `--packs https://packs/level`. At present `url` is true, so both conditions stop at `!url` and no folder is looked up. In the new form the search for `://` succeeds, the whole block is skipped, and the code goes straight on to `store.emplace()`. With `--packs shipped`, where `shipped` exists but holds no `media` folder, the present code passes the first check and fails the second, so `content` stays synthetic. The new code passes `check_folder`, gets false from `is_folder(media)`, and leaves `content` alone in the same way, with no complaint.

A path that exists but is a plain file is still refused, because `is_directory` is false for it. A path that cannot be examined is also still reported as no folder rather than thrown, since `is_folder` uses the same `error_code` overload. A fresh error code on each call makes no difference, because no decision was ever based on the old one. The order of work is unchanged too: in both branches the folder is checked before anything is probed or replaced, and the scratch store is created only after the pack checks pass.

The comment about `://` says that a URL skips both folder checks, and that remains true, so I leave it. The remark about a pack folder without `media` moves inside the new block, next to the test it explains. The function's signature does not change, so nothing outside has to follow.

A test should pin the behaviour that a slip here would disturb. It would redirect `std::cerr`, run level 1 part 1 with a folder that does not exist, once through `--content` and once through `--packs`, and compare the full message and the status 2. A pack folder without `media` should produce no missing-folder complaint. A content folder that lacks an asset should still give one line per asset, starting with `glimmerfen timeline: left out `. These expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -19,6 +19,26 @@
 namespace content_commands {
 
 namespace {
+
+// The command's name, for the help and for the complaints written here.
+constexpr const char* kCommand = "glimmerfen timeline";
+
+// Standard error with the start of a complaint on it; the caller writes the rest of the line.
+std::ostream& complain() { return std::cerr << kCommand << ": "; }
+
+// A path that cannot be examined counts as no folder; the error_code overload keeps that from
+// throwing.
+bool is_folder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// Whether the folder given with `option` is there, with a complaint when it is not.
+bool check_folder(std::string_view option, const std::string& folder) {
+  if (is_folder(folder)) return true;
+  complain() << option << ": no folder '" << folder << "'\n";
+  return false;
+}
 
 // A pack store for one run, removed at the end.
 class ScratchFolder {
@@ -43,6 +63,15 @@
   std::filesystem::path path_;
 };
 
+// Replaces `content` with what probing the folder found, and makes the folder the run's media
+// folder. What probing left out is named on standard error.
+void use_content_folder(const std::string& dir, sim::Content& content, sim::SimOptions& options) {
+  auto probed = probe_content_folder(dir);
+  for (const auto& missing : probed.left_out) complain() << "left out " << missing << "\n";
+  content = std::move(probed.content);
+  options.media_folder = std::filesystem::absolute(dir).string();
+}
+
 }  // namespace
 
 int run_timeline(std::span<const std::string_view> args) {
@@ -50,7 +79,7 @@
       "Prints one part's schedule as the game plays it with this content's clip lengths: "
       "when the walk ends, the idle loop hands over, the choices show, and what each "
       "choice leads to when.",
-      "glimmerfen timeline"};
+      kCommand};
   TimelineRequest request;
   std::string content_dir, packs;
   app.add_option("LEVEL", request.level, "1 to 20")->required()->check(CLI::Range(1, 20));
@@ -69,28 +98,17 @@
   // Declared outside the branches so that the folder outlives compute_timeline, and optional so
   // that a run without --packs creates none.
   std::optional<ScratchFolder> store;
-  std::error_code error;
   if (!content_dir.empty()) {
-    if (!std::filesystem::is_directory(content_dir, error)) {
-      std::cerr << "glimmerfen timeline: --content: no folder '" << content_dir << "'\n";
-      return 2;
-    }
-    auto probed = probe_content_folder(content_dir);
-    for (const auto& missing : probed.left_out)
-      std::cerr << "glimmerfen timeline: left out " << missing << "\n";
-    content = std::move(probed.content);
-    request.options.media_folder = std::filesystem::absolute(content_dir).string();
+    if (!check_folder("--content", content_dir)) return 2;
+    use_content_folder(content_dir, content, request.options);
   } else if (!packs.empty()) {
     // Text with "://" in it counts as a URL and skips both folder checks, which could not find it
     // on disk.
-    bool url = packs.find("://") != std::string::npos;
-    if (!url && !std::filesystem::is_directory(packs, error)) {
-      std::cerr << "glimmerfen timeline: --packs: no folder '" << packs << "'\n";
-      return 2;
-    }
-    // A pack folder without media/ is accepted: the synthetic content then stays as it is.
-    if (!url && std::filesystem::is_directory(std::filesystem::path(packs) / "media", error)) {
-      content = with_shipped_files(std::move(content), std::filesystem::path(packs) / "media");
+    if (packs.find("://") == std::string::npos) {
+      if (!check_folder("--packs", packs)) return 2;
+      // A pack folder without media/ is accepted: the synthetic content then stays as it is.
+      const auto media = std::filesystem::path(packs) / "media";
+      if (is_folder(media)) content = with_shipped_files(std::move(content), media);
     }
     store.emplace();
     request.options.packs_source = packs;
@@ -100,8 +118,7 @@
   std::string why;
   auto timeline = compute_timeline(request, content, why);
   if (!timeline) {
-    std::cerr << "glimmerfen timeline: level " << request.level << " part " << request.part << ": "
-              << why << "\n";
+    complain() << "level " << request.level << " part " << request.part << ": " << why << "\n";
     return 1;
   }
   print_timeline(*timeline, request.tap_after, std::cout);
